The overwrite question for an existing export file is tested far less than the one for an existing table. Only the unanswered run and `--yes` are tried on a file, while a table is also tried with answer scripts and `-y`. A successful overwrite is accepted as soon as the content differs from before, so a damaged result would pass. Hold both questions to the same answers and check the exact content left behind. Also cover a script confirming the row limit warning, and a script naming a missing button when a file would be overwritten.

The import test goes through five ways of answering the overwrite question: no answer, a script that cancels, a script that confirms, `--yes` and `-y`. For each it checks the exit code, the question, the answer printed behind it and whether T.DB changed. The export test asks the same kind of question about out.txt, but it makes only two runs, one without options and one with `--yes`.

Those two runs also check less. The unanswered export has to give exit code 1, print `kFileQuestion` and leave out.txt at "alt\n". Nothing looks at the answer behind the buttons or at the closing line that names the open question. The `--yes` run is checked only for code 0 and for content other than "alt\n". An export that ignored an answer script, or printed the wrong source for its answer, would go unnoticed here.

The second weakness is shared by both tests: replacement is judged by inequality. For the table it is `dump() != before`, for the file `EXPECT_NE(read("out.txt"), "alt\n")`. Suppose a confirmed export appended to the old file, so that out.txt began with "alt\n" and the exported record followed. That differs from "alt\n", so the present check passes although the file was never properly overwritten. An empty out.txt would pass just as well.

The same holds for the table. If a confirmed import of two.txt kept record 1 from one.txt and added records 2 and 3, the dump would differ from `before` and the row would count as replaced. I want each test to know the right final content and compare with equality, so that both a mixture and a truncated result fail.

For the table, the reference is easy to get: import two.txt with `--yes` once before the loop and keep the dump as `imported`. Each row then expects either `imported` or `before`. Comparing dumps across separate imports is nothing new, because the rows that keep the table already compare the dump of a freshly reset T.DB with `before`. I also assert that the two dumps differ, since otherwise the comparison would say nothing about replacement.

For the file, the reference is an export of the same table under a new name, fresh.txt, which has no old file to ask about. Exporting one unchanged table twice as text should give the same bytes; I take that as a property of the text export, and it is worth confirming on the first run. An assertion that fresh.txt is not "alt\n" preserves the meaning of the existing inequality check. The loop writes out.txt back to "alt\n" before every row, so a row that overwrote it cannot help the next one.

With those references, the appended file from above gives a clear failure: the row with `--yes` expects exactly the bytes of fresh.txt, and the leading "alt\n" breaks the equality. A correct export still passes. For the unanswered row the expected content remains "alt\n", so the protection of existing data is checked as strictly as before.

I could copy the local `Case` table into the export test, but then the two lists could drift apart, and one question could end up with fewer cases than the other. Putting the rows at namespace level as `kOverwriteAnswers` makes both tests run through the same five. The opposite extreme, one helper that also does the resetting and the reading back, would need callbacks for two quite different kinds of state. So the loops stay in the tests, and `checkAnswer` takes over only the exit code and the printed text.

The printed text needs some care, because the closing line names the question and is therefore different for a table and a file. The unanswered row carries the flag `open`, and `checkAnswer` then appends the closing line with the subject given by the test, such as "Datei bereits vorhanden.". I also join question and answer into one expected string. With the confirming script on a file, that string is "Warnung: Datei bereits vorhanden. Überschreiben? [OK|Abbrechen] -> OK (Antwortdatei)". Two separate searches would accept an answer that belongs to some other box.

The single space between the buttons and the arrow is the format that `kRowLimit` already spells out with "[OK] -> OK". The exit code 1 for a file refused by script is carried over from the table row with cancel.txt. Export and import probably go through the same message box handling, and a refused export has not done what was asked, so 1 is the sensible expectation; the first run should confirm it.

The answer scripts are written by `writeAnswerScripts`, called from the two tests that need them. Writing them in `SetUp` would be shorter, but every test in the class would then start with two additional files. The fixture has `files()`, which lists the directory, and a test that compares such listings should not meet scripts it did not ask for. The pattern "vorhanden" in ok.txt fits both questions, since both texts contain that word.

The row limit warning has a similar gap. It is tried without an answer and with `--yes`, but not with an answer script. I add a run with a script that answers any box with OK and writes to a third file name, so that no overwrite question gets in between. Because the box has only one button, the printed OK alone proves little. The checks for the two confirmed runs therefore include the source of the answer, " (--yes)" or " (Antwortdatei)", and the comment on `kRowLimit` has to say that this distinguishes the runs as well.

The last case is the script that asks for YES where only OK and Abbrechen exist. Today this is tried on the table question only. The same wrong.txt can be used on an export over an existing out.txt, with exit code 2, the message that names line 2 of the script and quotes the file question, and the printed Abbrechen with the script error as its reason. The content of out.txt matters most: it has to stay "alt\n", because a mistake in a script must not turn into a confirmation.

No existing expectation gets weaker by this. The joined strings contain the texts that were searched for separately, and the equalities, together with the assertions that the references differ, imply the old inequalities. The test names remain, so filters on them still select the same tests. The opening comment should mention that a table and a file are treated alike, as that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // Questions and warnings of cvhost runs: every message box on stderr with
 // title and text, answered by the answer script or --yes, and otherwise
-// so that no data is lost (exit code 1 naming the question); a script
+// so that no data is lost (exit code 1 naming the question), alike for an
+// existing table and an existing file; a script
 // line naming a button the box lacks is an error of the script (exit 2);
 // the progress dialog cancelled from a script cancels the transfer.
 #include "cli_fixture.h"
@@ -13,9 +14,26 @@
 // the buttons, so that they fit whatever answer follows.
 const char kTableQuestion[] = "Warnung: Tabelle bereits vorhanden. Überschreiben? [OK|Abbrechen]";
 const char kFileQuestion[] = "Warnung: Datei bereits vorhanden. Überschreiben? [OK|Abbrechen]";
-// The box has a single button, so OK is printed with and without --yes; the exit code tells the
-// two runs apart.
+// The box has a single button, so OK is printed whatever answers it; the exit code and the source
+// of the answer, in parentheses behind it, tell the runs apart.
 const char kRowLimit[] = "Die überzähligen Datensätze werden nicht exportiert. [OK] -> OK";
+
+// The ways of answering an overwrite question and what has to come of each, the same for a table
+// and for a file. The scripts are those of writeAnswerScripts.
+struct Answer {
+  const char *options;
+  int code;
+  const char *printed; // behind the buttons of the box
+  bool open;           // a closing line names the question left open
+  bool replaced;
+};
+const Answer kOverwriteAnswers[] = {
+    {"", 1, "-> Abbrechen (ohne Antwort: nicht bestätigt)", true, false},
+    {"--answers cancel.txt", 1, "-> Abbrechen (Antwortdatei)", false, false},
+    {"--answers=ok.txt", 0, "-> OK (Antwortdatei)", false, true},
+    {"--yes", 0, "-> OK (--yes)", false, true},
+    {"-y", 0, "-> OK (--yes)", false, true},
+};
 
 class HostQuestions : public CvhostTest {
  protected:
@@ -27,50 +45,51 @@
     ASSERT_EQ(run("import --sep ';' one.txt T.DB", env()).code, 0);
   }
   std::string dump() { return run("table dump T.DB", env()).out; }
+  // Not part of SetUp, so that a test listing files() finds no script it did not write.
+  void writeAnswerScripts() {
+    write("ok.txt", "box \"vorhanden\" -> OK\n");
+    write("cancel.txt", "box * -> CANCEL\n");
+  }
+  // subject is the start of the question's text, as the closing line repeats it.
+  void checkAnswer(const CvhostResult &r, const Answer &a, const std::string &question,
+                   const std::string &subject) {
+    std::string expected = question + " " + a.printed;
+    if (a.open) expected += "\ncvhost: nicht bestätigt: " + subject;
+    EXPECT_EQ(r.code, a.code) << a.options << "\n" << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << a.options << "\n" << r.out;
+  }
 };
 
 } // namespace
 
 TEST_F(HostQuestions, OverwritingATableIsAskedAndKeptWithoutAnAnswer) {
   const std::string before = dump();
-  write("ok.txt", "box \"vorhanden\" -> OK\n");
-  write("cancel.txt", "box * -> CANCEL\n");
-  // The first row expects two lines: the box with its answer, then the closing line that names the
-  // question left open.
-  struct Case {
-    const char *options;
-    int code;
-    const char *stderrText; // besides the question itself
-    bool replaced;
-  } cases[] = {
-      {"", 1,
-       "-> Abbrechen (ohne Antwort: nicht bestätigt)\ncvhost: nicht bestätigt: Tabelle bereits vorhanden.",
-       false},
-      {"--answers cancel.txt", 1, "-> Abbrechen (Antwortdatei)", false},
-      {"--answers=ok.txt", 0, "-> OK (Antwortdatei)", true},
-      {"--yes", 0, "-> OK (--yes)", true},
-      {"-y", 0, "-> OK (--yes)", true},
-  };
-  for (const Case &c : cases) {
+  writeAnswerScripts();
+  ASSERT_EQ(run("import --yes --sep ';' two.txt T.DB", env()).code, 0);
+  const std::string imported = dump(); // what a replaced table has to hold
+  ASSERT_NE(imported, before);
+  for (const Answer &a : kOverwriteAnswers) {
     // A row that replaced the table leaves the records of two.txt, and the next row would then
     // compare against the wrong content. T.DB exists, so the reset itself needs --yes.
     ASSERT_EQ(run("import --yes --sep ';' one.txt T.DB", env()).code, 0); // back to the one record
-    CvhostResult r = runErr(std::string("import ") + c.options + " --sep ';' two.txt T.DB", env());
-    EXPECT_EQ(r.code, c.code) << c.options << "\n" << r.out;
-    EXPECT_NE(r.out.find(kTableQuestion), std::string::npos) << c.options << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.stderrText), std::string::npos) << c.options << "\n" << r.out;
-    EXPECT_EQ(dump() != before, c.replaced) << c.options << "\n" << dump();
+    CvhostResult r = runErr(std::string("import ") + a.options + " --sep ';' two.txt T.DB", env());
+    checkAnswer(r, a, kTableQuestion, "Tabelle bereits vorhanden.");
+    EXPECT_EQ(dump(), a.replaced ? imported : before) << a.options;
   }
 }
 
 TEST_F(HostQuestions, OverwritingAFileIsAskedAndKeptWithoutAnAnswer) {
-  write("out.txt", "alt\n");
-  CvhostResult r = runErr("export T.DB out.txt", env());
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(kFileQuestion), std::string::npos) << r.out;
-  EXPECT_EQ(read("out.txt"), "alt\n");
-  EXPECT_EQ(run("export --yes T.DB out.txt", env()).code, 0);
-  EXPECT_NE(read("out.txt"), "alt\n");
+  writeAnswerScripts();
+  // Under a new name nothing is asked; the result is what a replaced file has to hold.
+  ASSERT_EQ(run("export T.DB fresh.txt", env()).code, 0);
+  const std::string exported = read("fresh.txt");
+  ASSERT_NE(exported, "alt\n");
+  for (const Answer &a : kOverwriteAnswers) {
+    write("out.txt", "alt\n"); // also after a row that replaced it
+    CvhostResult r = runErr(std::string("export ") + a.options + " T.DB out.txt", env());
+    checkAnswer(r, a, kFileQuestion, "Datei bereits vorhanden.");
+    EXPECT_EQ(read("out.txt"), a.replaced ? exported : "alt\n") << a.options;
+  }
 }
 
 TEST_F(HostQuestions, RowsCutAtASheetsLimitAreNotASilentSuccess) {
@@ -78,15 +97,20 @@
   // 8200 records are more than the sheet takes, so the export has to leave some out.
   for (int i = 1; i <= 8200; ++i) rows += std::to_string(i) + "\n";
   write("many.txt", rows);
+  write("confirm.txt", "box * -> OK\n");
   ASSERT_EQ(run("import many.txt MANY.DB", env()).code, 0);
   CvhostResult r = runErr("export MANY.DB many.wks", env());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find(kRowLimit), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cvhost: nicht bestätigt: Die zu exportierende Tabelle"), std::string::npos) << r.out;
-  // The new file name keeps the overwrite question out, so --yes confirms the row limit alone.
+  // New file names keep the overwrite question out, so the row limit alone is confirmed.
   r = runErr("export --yes MANY.DB many2.wks", env());
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find(kRowLimit), std::string::npos) << "the warning is printed also when confirmed";
+  EXPECT_NE(r.out.find(std::string(kRowLimit) + " (--yes)"), std::string::npos)
+      << "the warning is printed also when confirmed\n" << r.out;
+  r = runErr("export --answers confirm.txt MANY.DB many3.wks", env());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string(kRowLimit) + " (Antwortdatei)"), std::string::npos) << r.out;
 }
 
 TEST_F(HostQuestions, AScriptLineNamingAMissingButtonIsAnError) {
@@ -104,6 +128,20 @@
       << r.out;
   EXPECT_NE(r.out.find("-> Abbrechen (Fehler in der Antwortdatei)"), std::string::npos) << r.out;
   EXPECT_EQ(dump(), before) << "never the default button";
+  // The same script on the question about a file.
+  write("out.txt", "alt\n");
+  r = runErr("export --answers wrong.txt T.DB out.txt", env());
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(
+      r.out.find(
+          "wrong.txt:2: das Meldungsfenster \"Warnung\" (\"Datei bereits vorhanden. Überschreiben?\") "
+          "hat keinen Schalter YES"),
+      std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(std::string(kFileQuestion) + " -> Abbrechen (Fehler in der Antwortdatei)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(read("out.txt"), "alt\n") << "the file is kept too";
 }
 
 TEST_F(HostQuestions, CancellingTheProgressDialogCancelsTheTransfer) {
